The library has two quicker routes to a result. `extractFirstBetween` should return what `extractBetween` returns, and `stripTags` should return what deleting the tags one after another returns. These tests never call `extractFirstBetween`, and they compare `stripTags` with the literal deletion only on a few hand-picked texts. A disagreement on any other text would go unnoticed and give users wrong lookup results. Please have the tests hold both functions against their slower counterparts on a systematic range of short texts, including double-byte characters, and show that `extractFirstBetween` copes with heavily overlapping pieces.

`expectExtract` runs one table case: it calls `extractBetween` with a fresh list, then compares the list with `c.pieces` and the returned text with `c.result`. It never calls `extractFirstBetween`, although the header promises that this function returns exactly what `extractBetween` returns. Every expected value needed to check that promise is already in `c.result`, so the tables can serve both functions at the cost of one more call per case.

The clearest risk is the difference between an empty piece and no piece. For the text "<>" with markers "<" and ">", the first piece is the empty text, so the result is "" and not `unknownText`. A version of `extractFirstBetween` that treats an empty stretch as a failure would return the unknown text instead. With the present `expectExtract` nobody would see that, because only `extractBetween` is asked. With the second comparison, any case whose expected result is "" fails at once.

The same holds for empty markers. The case "a<b>c" with an empty start marker expects no pieces and unknown. `extractFirstBetween` has to give unknown there too, since its contract is defined by the other function. Because these cases also go through `expectExtract`, they need no new rows. Only the comment above that test should say that the rule now covers both functions.

`stripTags` is in a better position, but only on a small scale. Its loop compares the result with `c.expected` and also checks `literalStripTags` against the same value. The helper's header calls the literal version the yardstick for the fast one, yet it is applied only to texts that somebody thought of. Stripping in about linear time probably needs careful bookkeeping about which brackets are still open, and mistakes in such code tend to show up in combinations that nobody writes down.

More hand-written rows would not close that gap, since they share the blind spots of whoever writes them. Random texts would reach further, but a failure would then depend on a seed, and the failing text would usually be long and hard to read. The interesting behaviour comes from very few bytes: the two brackets, a letter in either case, and a lead byte that swallows the byte after it. With so small an alphabet I can simply go through all short texts, which is deterministic and complete within its bounds.

So I want one helper, `firstShortText`, which takes an alphabet, a maximum length and a predicate. It returns the first text for which the predicate is true, or `std::nullopt` if there is none. It starts with the empty text and goes through all texts of one length before the next, so whatever it returns is a shortest failing text. I prefer that to an expectation inside the loop, because a broken function would otherwise print thousands of failures and bury the useful one.

For `extractFirstBetween`, the alphabet is "<", ">", "a", "A" and 0xB0, with up to six bytes. That makes 19531 texts for each pair of markers. The pairs are chosen for different matching rules: plain single bytes, the same marker at both ends, a start marker that can overlap itself, letters that match in either case, a double-byte marker on each side, and an empty start marker. The predicate compares the two functions directly, so no expected values have to be worked out by hand.

The double-byte pairs need some care in how they are written. A hexadecimal escape in a C++ literal takes every hex digit that follows, so a lead byte followed directly by the letter "a" would be read as one oversized escape. I write the trail byte as an escape too, "\xB0\x61". Where "<" is the trail byte, it can stand as it is, because it is not a hex digit.

There is a second promise about `extractFirstBetween`: it does not collect the other pieces. Short texts cannot show this. In "<<<>" the pieces are "<<", "<" and the empty text, and the result is "<<"; collecting all three costs nothing noticeable. With 200000 opening brackets before a single ">", the pieces add up to about 20 GB, while the first one is 199999 bytes. A test on that text passes easily if only the first piece is cut out, and a version that gathered everything would need an absurd amount of memory. I compare the size and then the content with `EXPECT_TRUE`, so that a failure does not print the whole run.

For `stripTags`, the predicate compares its optional result with the text from `literalStripTags`. An empty optional compares unequal to any text, so giving up also counts as a difference. That is right here: the default work limit is a thousand million steps, and no text in these comparisons is longer than 100 bytes. I use three alphabets of up to seven bytes: the brackets with one letter, with that letter in both cases, and with a lead byte. They come to 3280, 21845 and 21845 texts.

Seven bytes cannot hold long chains in which one deletion affects many later ones. To reach those, I take every unit of up to five bytes from the brackets, a letter and the lead byte, and repeat it twenty times. The texts then reach 100 bytes, and there are still only 1365 units. If one of them fails, the reported text is the unit, which is short enough to read and easy to repeat by hand.

One rule deserves a row with a fixed expected value, because it needs a longer text than the exhaustive range covers. In "<a><<a>a>", deleting "<a>" uncovers another "<a>", and a later piece "a" removes it, so the result is empty. If the last letter is "A" instead, the first deletion leaves "<A>". The remaining pieces are "<a" and "a", and since deletion is byte-exact, neither of them matches, so "<A>" stays. Next to the existing row, this shows that the outcome depends on the letter case and not only on the brackets.

Agreement alone does not prove correctness. `literalStripTags` is built on the library's own `extractBetween` and `replaceText`, so an error in one of those could appear on both sides of a comparison. The tables with fixed expected values guard against that, which is why they all stay as they are and the exhaustive comparisons come in addition to them.

What remains is small. The helper needs `std::size_t` and `std::string_view`, so `<cstddef>` and `<string_view>` join the includes, and the opening comment should mention the comparisons. I leave the behaviour of `stripTags` under a lowered work limit out of this, because it concerns when the function gives up and not whether its answer is right. Nothing in the library has to change: the new checks rely only on what `extract.h` and `strip_tags.h` already promise.

@@ -1,8 +1,12 @@
 // Cutting pieces out between two markers, and removing tag-like stretches.
+// The two quicker functions, extractFirstBetween and stripTags, are also compared with the slower
+// way to the same answer, on every short text over a few bytes that matter to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/literal_strip_tags.h"
 #include "support/show_bytes.h"
@@ -17,6 +21,28 @@
 // The value extractBetween returns when it finds no piece; an empty piece is a different result,
 // as the case "<><a>" shows.
 const Text unknown(unknownText);
+
+// The first text of at most maxLength bytes, all taken from alphabet, for which differs gives
+// true; nullopt when there is none. Shorter texts come before longer ones, so the text returned is
+// a shortest one. Tests report only that one, as a broken function may fail on thousands.
+template <class Differs>
+std::optional<Text> firstShortText(std::string_view alphabet, std::size_t maxLength,
+                                   Differs differs) {
+    TextList texts = {""};
+    for (std::size_t length = 0; length <= maxLength; ++length) {
+        TextList longer;
+        for (const Text& text : texts) {
+            if (differs(text)) {
+                return text;
+            }
+            for (char c : alphabet) {
+                longer.push_back(text + c);
+            }
+        }
+        texts.swap(longer);
+    }
+    return std::nullopt;
+}
 
 // One call's input and what it must give back: every piece in the order found, and the result,
 // which in every case below is the first piece or unknown.
@@ -37,6 +63,9 @@
     Text result = extractBetween(c.text, c.startMarker, c.endMarker, pieces);
     EXPECT_EQ(pieces, c.pieces) << c.name;
     EXPECT_EQ(result, c.result) << c.name << ": " << showBytes(result);
+    // extractFirstBetween takes no list and must give the same result for the same input.
+    const Text first = extractFirstBetween(c.text, c.startMarker, c.endMarker);
+    EXPECT_EQ(first, c.result) << c.name << ", first only: " << showBytes(first);
 }
 
 // After a piece, the next start marker is searched for from just after the previous start marker,
@@ -117,7 +146,8 @@
     }
 }
 
-// An empty marker gives no pieces and unknown rather than matching at every position.
+// An empty marker gives no pieces and unknown rather than matching at every position. The result
+// of extractFirstBetween is unknown as well.
 TEST(ExtractBetween, EmptyMarkersYieldNothing) {
     const ExtractCase cases[] = {
         {"empty start marker", "a<b>c", "", ">", {}, unknown},
@@ -149,6 +179,42 @@
     extractBetween("<a><b>", "<", ">", pieces);
     extractBetween("<c>", "<", ">", pieces);
     EXPECT_EQ(pieces, TextList{"c"});
+}
+
+// Both functions run on every text of up to six bytes out of "<", ">", "a", "A" and the lead byte
+// 0xB0, with markers that exercise different matching rules.
+TEST(ExtractFirstBetween, SameResultAsExtractBetween) {
+    struct MarkerPair {
+        const char* name;
+        std::string start;
+        std::string end;
+    };
+    const MarkerPair pairs[] = {
+        {"single bytes", "<", ">"},
+        {"same marker at both ends", "<", "<"},
+        {"start marker that overlaps itself", "<<", ">"},
+        {"letters in either case", "a", "A"},
+        {"double-byte start marker", "\xB0\x61", ">"},
+        {"double-byte end marker", "<", "\xB0<"},
+        {"empty start marker", "", ">"},
+    };
+    for (const MarkerPair& m : pairs) {
+        const auto differing = firstShortText("<>aA\xB0", 6, [&m](const Text& text) {
+            TextList pieces;
+            return extractFirstBetween(text, m.start, m.end) !=
+                   extractBetween(text, m.start, m.end, pieces);
+        });
+        EXPECT_FALSE(differing.has_value()) << m.name << ": " << showBytes(differing.value_or(""));
+    }
+}
+
+// In a run of "<" before one ">", every "<" starts a piece that reaches to the ">". Here these
+// pieces add up to about 20 GB, so the test passes only if the first one alone is cut out.
+TEST(ExtractFirstBetween, DoesNotCollectOverlappingPieces) {
+    const std::size_t count = 200000;
+    const Text first = extractFirstBetween(Text(count, '<') + ">", "<", ">");
+    EXPECT_EQ(first.size(), count - 1);
+    EXPECT_TRUE(first == Text(count - 1, '<'));
 }
 
 TEST(StripTags, RemovesTagLikeStretches) {
@@ -178,6 +244,7 @@
         {"line breaks kept", "a<br />\r\nb", "a\r\nb"},
         {"tag formed by a deletion, deleted by a later piece", "<a><<a>a>", ""},
         {"tag formed by a deletion, no later piece", "<c><a<c>>", "<a>"},
+        {"tag formed by a deletion, later piece in the other case", "<a><<a>A>", "<A>"},
         {"first deletion consumes the tag of a later piece", "<<b>b>", "b>"},
         {"GBK text kept", "\xB2\xE9<b>\xD1\xAF</b>", "\xB2\xE9\xD1\xAF"},  // 查 询
         {"trail byte 0x3C is no <", "\xB0<b>x", "\xB0<b>x"},
@@ -193,5 +260,33 @@
     }
 }
 
+// Whether stripTags gives anything but the text that the literal deletions give. Giving up counts
+// as a difference: the texts below are far too short to reach the work limit.
+bool stripsDifferently(const Text& text) {
+    return stripTags(text) != testing::literalStripTags(text);
+}
+
+// Every text of up to seven bytes: brackets with one letter, with that letter in both cases, and
+// with a lead byte that can take a bracket as its trail.
+TEST(StripTags, SameAsLiteralOnEveryShortText) {
+    for (const char* alphabet : {"<>a", "<>aA", "<>a\xB0"}) {
+        const auto differing = firstShortText(alphabet, 7, stripsDifferently);
+        EXPECT_FALSE(differing.has_value()) << showBytes(differing.value_or(""));
+    }
+}
+
+// Longer texts, in which one deletion can affect many later ones: every unit of up to five bytes,
+// repeated twenty times. A failure shows the unit.
+TEST(StripTags, SameAsLiteralOnRepeatedUnits) {
+    const auto differing = firstShortText("<>a\xB0", 5, [](const Text& unit) {
+        Text text;
+        for (int i = 0; i < 20; ++i) {
+            text += unit;
+        }
+        return stripsDifferently(text);
+    });
+    EXPECT_FALSE(differing.has_value()) << "20 times " << showBytes(differing.value_or(""));
+}
+
 }  // namespace
 }  // namespace tessaly
